When the roadside view picks a new spot and a wall or barrier stands close to the car, the spot it gets is poor. ChangePosition settles for the one direction it happens to draw, and its fixed step from the obstacle toward the car can carry the view past the car altogether. Near obstacles should no longer decide the spot when another direction close to the car's heading offers more room. If there is no better direction, the view should still end up between the obstacle and the car. Spots on clear lines and before distant obstacles should stay as they are.

ChangePosition draws one random angle within kMaxSideAngle, 15 degrees, of the car's heading and casts a single ray of length maxDistance along it. If the ray meets an obstacle, the view goes to the hit point, turns toward a point slightly above the car and moves kStepIn, 5 m, along its own z axis. If the line is clear, the view goes to 0.9 × maxDistance along it, raised by up to 5 m. Whatever the single ray finds is final.

The first weakness is the step. It is always 5 m, and hit.distance is never consulted. An obstacle 30 m away leaves plenty of room for it, but an obstacle 3 m away does not, because the movement toward the car is then longer than the whole line. The view passes the point it was aimed at and ends up on the other side of it, facing away from the car.

The second weakness is the choice of line. A post, a parked vehicle or the end of a barrier can block one direction while a direction a few degrees away is open for the full maxDistance. The present code has no means of finding that out. This matters because the roadside view is meant to wait ahead of the car and watch it pass, and a spot only a few metres from the car is passed almost at once.

A concrete case shows both. Suppose maxDistance is 50, the car stands level, the drawn angle is −8 and the obstacle is 3 m away at the height of the car's origin. The aim point is 0.5 m above that origin, because Clamp(−8, 0.5, 5) gives 0.5, so the aim point is about 3.04 m from the hit point. The 5 m step overshoots it by nearly 2 m. If the next angle drawn is 12 and that line is clear, the new search takes it instead: the view goes 45 m along that line and 5 m up. If six lines in a row are blocked at 3 m, the step becomes 1.5 m and the view stays roughly halfway between the obstacle and the car.

I solve the choice by drawing further lines only when the current best one is blocked at less than 10 m. The search stops at the first line that is clear or at least 10 m long, and it gives up after six lines in total, keeping the longest. The limit of 10 m is twice kStepIn, so any blocked line that is accepted at once has room for the full step with as much again left over. Stopping early also keeps the usual case at one ray, and six rays is the most a single call can cost.

An alternative is to cast a fixed fan of lines every time and always take the longest. That would find good spots too, but it would change the spot in situations that work today and would favour the same few directions. It would also draw angles differently on every call. RandomSideAngle uses a fixed seed so that a headless run repeats itself, and I want a run that never meets a near obstacle to consume exactly the same sequence as before. Extra draws happen only after a short line, and they come from the same engine, so runs that do meet one remain repeatable as well.

For the step I take the smaller of kStepIn and half the length of the line. At exactly 10 m both values are 5 m, so there is no jump in behaviour at the limit. With an obstacle at 7 m and nothing better on offer, the step is 3.5 m instead of 5 m. The aim point is never closer to the hit point than a level car's distance along the line, so half of that distance cannot reach it. Simply skipping the step for near obstacles would leave the view in the obstacle's surface, which is worse.

The test for what counts as an obstacle has to stay the same for every line. A trigger, or a collider whose transform is the car or lies below it, still leaves the line clear, and the raycast still skips the vehicle's own RigidBody. I move that test together with the cast into one helper, so that the first line and later ones are judged alike. The ray also keeps using the physics world of the view's own scene, so I pass that world in rather than taking it from the vehicle.

A few boundary cases deserve care. The range of maxDistance starts at 0, so it may be configured below 10 m. A clear line is then still accepted at once, because the length limit applies only to blocked lines. A clear line found later must also beat any blocked one, even if the lengths happen to be equal, so the comparison checks for a clear line first. In a narrow tunnel where all lines are short, the loop ends after six and the longest of them is used.

The signature of ChangePosition does not change, and the camera views code calls it with no arguments as today. What the header promises also holds: the spot is at the first obstacle on a line a few degrees off the heading, or at 0.9 × maxDistance when that line is clear. The comment at the top of the source needs a sentence about the further lines, and the comment on kStepIn has to mention the shorter step.

Tests should pin down four situations. With no obstacle, the spot lies at 0.9 × maxDistance along the first drawn line. With a wide wall 30 m ahead, the view stands 5 m from the hit point toward the car. With a wide wall 3 m ahead, the view must lie between the wall and the car, which fails today. With a narrow obstacle that covers only the first drawn angle, the view must move to a line with more room. Because the seed is fixed, the last case needs an obstacle placed to suit the first angle, or one narrow enough to leave most of the 30 degree spread open.

@@ -2,10 +2,13 @@
  * Keeps a roadside viewpoint trained on the active rig's vehicle. While canTrackNow is set, each
  * late step measures the distance, hands the rig a field of view that narrows with it, drifts,
  * turns toward a point ahead of the car and, past maxDistance, calls ChangePosition for a new
- * spot. Both methods reach the vehicle through the scene manager and do nothing without one.
+ * spot. The spot lies on a line close to the car's heading; while an obstacle near the car cuts
+ * that line short, a few more lines are tried and the one with the most room is used. Both
+ * methods reach the vehicle through the scene manager and do nothing without one.
  */
 #include "input/camera_fixed.h"
 
+#include <algorithm>
 #include <cmath>
 #include <random>
 
@@ -26,7 +29,9 @@
 
 constexpr float kCloseFieldOfView = 70.0f;    // degrees while the car is within a tenth of maxDistance
 constexpr float kMaxSideAngle = 15.0f;        // degrees off the car's heading for a new spot
-constexpr float kStepIn = 5.0f;               // m from an obstacle toward the car
+constexpr float kStepIn = 5.0f;               // m from an obstacle toward the car, less on a short line
+constexpr float kShortLine = 10.0f;           // m; a line blocked nearer than this is worth replacing
+constexpr int kLineTries = 6;                 // lines drawn for one new spot at most
 constexpr float kLeadPerKmh = 0.05f;          // the view aims 0.05 m ahead of the car per km/h
 constexpr float kDriftPerKmh = 1.0f / 50.0f;  // m/s of drift per km/h of the car's speed
 
@@ -41,6 +46,49 @@
     static std::minstd_rand engine(12345u);
     std::uniform_real_distribution<float> angle(-kMaxSideAngle, kMaxSideAngle);
     return angle(engine);
+}
+
+// A line from the car on which a new spot can lie.
+struct SightLine {
+    float angle = 0.0f;       // degrees off the car's heading
+    Vector3 direction{0.0f};  // world, unit length
+    bool blocked = false;     // an obstacle stands on it
+    Vector3 end{0.0f};        // where the obstacle was hit (world, m); set only when blocked
+    float length = 0.0f;      // m from the car to the obstacle, or maxDistance when clear
+};
+
+SightLine CastSightLine(const PhysicsWorld& world, const Kavo_CarController& vehicle, float angle,
+                        float maxDistance) {
+    const Transform& car = vehicle.transform();
+    SightLine line;
+    line.angle = angle;
+    line.direction = AngleAxis(angle, car.up()) * car.forward();
+    line.length = maxDistance;
+
+    RaycastHit hit;
+    if (!world.Raycast(car.position(), line.direction, hit, maxDistance, kDefaultRaycastLayers,
+                       QueryTriggerInteraction::Ignore, vehicle.GetComponent<RigidBody>()))
+        return line;
+    // A trigger or a part of the car itself does not count as an obstacle: the line is clear.
+    if (!hit.collider || hit.collider->isTrigger) return line;
+    const Transform* hitTransform = hit.transform();
+    if (hitTransform && hitTransform->IsChildOf(car)) return line;
+
+    line.blocked = true;
+    line.end = hit.point;
+    line.length = hit.distance;
+    return line;
+}
+
+// The first line drawn that is clear or not short; after kLineTries short ones, the longest.
+SightLine FindSightLine(const PhysicsWorld& world, const Kavo_CarController& vehicle,
+                        float maxDistance) {
+    SightLine best = CastSightLine(world, vehicle, RandomSideAngle(), maxDistance);
+    for (int drawn = 1; drawn < kLineTries && best.blocked && best.length < kShortLine; ++drawn) {
+        const SightLine next = CastSightLine(world, vehicle, RandomSideAngle(), maxDistance);
+        if (!next.blocked || next.length > best.length) best = next;
+    }
+    return best;
 }
 
 }  // namespace
@@ -74,27 +122,21 @@
     if (!vehicle) return;
     const Transform& car = vehicle->transform();
 
-    const float a = RandomSideAngle();
-    const Vector3 d = AngleAxis(a, car.up()) * car.forward();
-    RaycastHit hit;
-    const bool blocked = PhysicsWorld::Of(scene()).Raycast(
-        car.position(), d, hit, maxDistance, kDefaultRaycastLayers, QueryTriggerInteraction::Ignore,
-        vehicle->GetComponent<RigidBody>());
-    const Transform* hitTransform = blocked ? hit.transform() : nullptr;
-    // A trigger or a part of the car itself does not count as an obstacle; the spot is then chosen
-    // as on a clear line.
-    if (blocked && hit.collider && !hit.collider->isTrigger &&
-        !(hitTransform && hitTransform->IsChildOf(car))) {
-        transform().SetPosition(hit.point);
+    const SightLine line = FindSightLine(PhysicsWorld::Of(scene()), *vehicle, maxDistance);
+    const float a = line.angle;
+    if (line.blocked) {
+        transform().SetPosition(line.end);
         // The angle doubles as a height in metres: −8 gives 0.5, 12 gives 5. Looking at the car
         // first makes the step along the view's own z lead toward it.
         transform().LookAt(car.position() + Vector3(0.0f, Clamp(a, 0.5f, 5.0f), 0.0f));
-        transform().Translate(Vector3(0.0f, 0.0f, kStepIn), Space::Self);
+        // At most half the line, or a near obstacle would send the view past the car.
+        const float step = std::min(kStepIn, line.length * 0.5f);
+        transform().Translate(Vector3(0.0f, 0.0f, step), Space::Self);
         return;
     }
     // 0.9 × 50 = 45 m stays inside maxDistance, so a jump does not set off the next one.
     transform().SetPosition(car.position() + Vector3(0.0f, Clamp(a, 0.0f, 5.0f), 0.0f) +
-                            d * (maxDistance * 0.9f));
+                            line.direction * (maxDistance * 0.9f));
 }
 
 KAVO_REGISTER_COMPONENT(Kavo_FixedCamera) {
